Rework how the occasional sites file, sediocc.tx1, is mapped onto CorsiSediOcc. The ten fields of a line are described in the comment at the top, in the column list of the INSERT and again in the numbered binds, and nothing makes the three agree. Inserting a field or changing a width means correcting all of them by hand, and a slip can put a value in the wrong column without any error. Each field's position, column and width or number reading should be stated in one place that the load itself follows. What gets stored and which errors are raised must stay exactly as today.

The load of sediocc.tx1 prepares an INSERT with ten columns and ten question marks, then binds ten values for each line of the file. Each bind carries a parameter number, a field index one lower and, for the texts, a width. The comment at the top lists the same fields, indices and widths once more. The knowledge of one line of the file is therefore spread over three lists that only agree because someone kept them in step.

The weakness shows when the format changes. Suppose a field is added between the address and the municipality. Municipality to district are fields 3 to 9, so seven binds need a new parameter number and a new field index, which makes fourteen numbers to correct. The column list, the question marks and the comment have to change as well. If Pref and PrefFax are swapped in the column list only, both are texts of width 4, so the load would probably finish with the two prefixes exchanged and no error.

I want one table, kCampiSede, with one row per field in file order. A row holds the column name, the number of characters kept for a text and, for a number, the function that reads it. The position of the row gives both the field index and the parameter number, so neither is written out any more. The INSERT is built from the same rows, which means the column list and the binds cannot drift apart.

A smaller step would be to name the field indices with an enum and keep the binds. That makes c[5] easier to read, but the parameter numbers and the column list would still be separate lists to keep aligned, and those are the ones that fail silently. I also considered an enum for the kind of reading with a switch over it. The file needs only two number readings, campo::numero for the site number and campo::numeroIniziale for the district, and both take a QString and return a qlonglong. A function pointer holds either directly, and a null pointer means the field is a text.

The readings have to stay distinct, because they treat bad input differently. campo::numero raises error 13 for an empty or non-numeric field, while campo::numeroIniziale takes the leading digits and gives 0 when there are none. Take a line whose site number is 12, whose postcode field is 001845 and whose district is "7 bis". The present binds store 12, the first five characters 00184, and 7. The rows for SedeOcc, Cap and Cod_Quartiere carry campo::numero, width 5 and campo::numeroIniziale, so the loop stores the same three values.

Failures keep their order too. With an empty first field, the present chain raises error 13 at its first bind, before the line is executed. The loop starts from the SedeOcc row and raises the same error at the same point. The whole load stays inside the existing try, including the building of the statement, so a VbError still reaches the same handler. Every field is bound on every line, so no value from the previous line can remain in a parameter.

The SQL text should come out unchanged as well: column names joined by a comma and a blank, question marks joined by a comma alone, and the table name CorsiSediOcc kept in the pattern. I build it once per load, before the lines are read. The cost per line is a short loop with a null test on a pointer, and the typed binds remain, so a bulk load still avoids QVariant.

The comment at the top should no longer repeat indices and widths, or it becomes the list that goes stale. It will point to the table, whose rows keep the plain meaning of each field beside the column name. I leave the description of sediutil.tx1 as it is. That line has only four fields, and its load is a separate matter with no need for this table.

A test should load one line with ten distinguishable values and compare every column by name, with Pref and PrefFax different so that an exchange is caught. It should also give a name of 101 characters and expect 100 to be stored, use "7 bis" as the district and expect 7, and check that an empty site number still ends in the error 13 path. The function's signature does not change, so the installation at start keeps calling it as it does now.

@@ -1,8 +1,5 @@
 // The occasional sites come as a pair of files, both present or both missing:
-//   sediocc.tx1   one occasional site a line: 0 number, 1 name (100),
-//                 2 address (50), 3 municipality (6), 4 postcode (5),
-//                 5 phone prefix (4), 6 phone (10), 7 fax prefix (4), 8 fax (10),
-//                 9 district (leading number)
+//   sediocc.tx1   one occasional site a line, its fields listed in kCampiSede
 //   sediutil.tx1  one use a line: 0 group (text 1), 1 body code, 2 site,
 //                 3 occasional site (numbers)
 // After the sites load, the two files must be both empty or both not empty.
@@ -11,6 +8,43 @@
 #include "app/foundation/InstallaRegistro.h"
 #include "app/foundation/Righe.h"
 
+namespace {
+
+// A field of sediocc.tx1: the CorsiSediOcc column it fills and either the
+// characters kept of a text or, for a number, the function that reads it.
+struct CampoSede {
+  const char* colonna;
+  int lunghezza;
+  qlonglong (*numero)(const QString&) = nullptr;
+};
+
+// The fields of a line in file order; the INSERT and its parameters follow it.
+constexpr CampoSede kCampiSede[] = {
+    {"SedeOcc", 0, campo::numero},                // site number
+    {"Denominazione", 100},                       // name
+    {"Indirizzo", 50},                            // address
+    {"CodComune", 6},                             // municipality
+    {"Cap", 5},                                   // postcode
+    {"Pref", 4},                                  // phone prefix
+    {"Tel", 10},                                  // phone
+    {"PrefFax", 4},                               // fax prefix
+    {"Fax", 10},                                  // fax
+    {"Cod_Quartiere", 0, campo::numeroIniziale},  // district (leading number)
+};
+
+QString InserimentoSede() {
+  QStringList colonne;
+  QStringList parametri;
+  for (const CampoSede& voce : kCampiSede) {
+    colonne << QString::fromLatin1(voce.colonna);
+    parametri << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO CorsiSediOcc (%1) VALUES (%2)")
+      .arg(colonne.join(QStringLiteral(", ")), parametri.join(QStringLiteral(",")));
+}
+
+}  // namespace
+
 void CaricaSediOcc(db::Connection& db, const QString& file, const QString& tabella, const QString& cartella,
                    AvanzamentoCaricamento* avanzamento) {
   Q_UNUSED(tabella);
@@ -18,20 +52,17 @@
   long caricate = 0;
   bool utilizziConRighe = false;
   try {
-    auto inserisci = db.prepare(QStringLiteral(
-        "INSERT INTO CorsiSediOcc (SedeOcc, Denominazione, Indirizzo, CodComune, Cap, Pref, Tel, PrefFax, Fax, "
-        "Cod_Quartiere) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    auto inserisci = db.prepare(InserimentoSede());
     caricate = registro::carica(db, file, QStringLiteral("CorsiSediOcc"), avanzamento, [&](const ArrayCampi& c) {
-      inserisci.bindInt(1, campo::numero(c[0]))
-          .bindText(2, campo::testo(c[1], 100))
-          .bindText(3, campo::testo(c[2], 50))
-          .bindText(4, campo::testo(c[3], 6))
-          .bindText(5, campo::testo(c[4], 5))
-          .bindText(6, campo::testo(c[5], 4))
-          .bindText(7, campo::testo(c[6], 10))
-          .bindText(8, campo::testo(c[7], 4))
-          .bindText(9, campo::testo(c[8], 10))
-          .bindInt(10, campo::numeroIniziale(c[9]));
+      int i = 0;
+      for (const CampoSede& voce : kCampiSede) {
+        const QString& valore = c[static_cast<size_t>(i)];
+        ++i;  // fields count from 0, parameters from 1
+        if (voce.numero)
+          inserisci.bindInt(i, voce.numero(valore));
+        else
+          inserisci.bindText(i, campo::testo(valore, voce.lunghezza));
+      }
       inserisci.execute();
     });
     // The check reads the use file of the program folder, whatever was loaded.
